A client connection can choose its local address through BoundIP, but it has no way to choose the local port, so it cannot work through a firewall that admits only certain source ports. BoundIP should also accept a port after the address, as in 10.0.0.5:4000, or a range, as in 10.0.0.5:4000-4010, with the address left empty for any. With a range, Connect should use the first port that is not already in use. A port part that makes no sense should fail with a clear message. A BoundIP without a port must keep working as it does today.

OpenToFirstHop copies BoundIP into SocketHandle.IP and calls SocketHandle.BindLocal(). Nothing there touches SocketHandle.Port, although BindLocal binds to both fields and takes port 0 as any port. The socket handle can therefore already bind a fixed local port, and only the client gives its user no means of asking for one. Setting SocketHandle.Port before Connect is probably no way round this, because the client forgets the old binding before it opens a new socket.

The obvious shape would be a separate port property beside BoundIP, but that needs a new member in the class declaration, and I want to keep the class interface as it is. BoundIP is already the text that describes the local end, and this layer handles only IPv4, so a colon has no meaning in a valid address. Reading an optional port part after the first colon is therefore compatible with every value that works now.

A single port is not enough in practice. A client that disconnects and connects again soon can find its own previous port still held by the system, and two clients on one machine cannot share one port towards different servers without further socket options. A range solves both cases without touching those options. SO_REUSEADDR would be the alternative, but its meaning differs between platforms, and it could let a client bind a port that another program is using.

I split the work into three small helpers in an anonymous namespace. ParseLocalEnd turns the text into an address with a first and a last port, and BindToFreePort walks through the ports. The walk catches only EIdCouldNotBindSocket, which is what BindLocal raises when the address and port are in use. Any other failure, such as an address that does not belong to this machine, would be the same for the next port in most cases, so it goes straight to the caller. When the last port is in use too, the same exception is rethrown, so callers have no new error type to learn for a busy port.

Take BoundIP set to 10.0.0.5:4000-4010 while port 4000 is in use. Under the present lines the whole text lands in SocketHandle.IP, and the bind most likely fails because that text is not a dotted address. Under the new lines SocketHandle.IP becomes 10.0.0.5 and the first attempt uses port 4000. That attempt raises EIdCouldNotBindSocket, and the second attempt uses port 4001. With 10.0.0.5 alone, SocketHandle.IP receives exactly that text in both versions and BindLocal is called once.

The case without a port deserves some care. Both ports in the parsed result are then 0, and BindToFreePort assigns handle.Port only when the port is not 0, so the field keeps whatever it holds at that point, as it does now. If that single bind raises EIdCouldNotBindSocket, the comparison of 0 with 0 ends the loop and the exception goes on. An empty BoundIP takes the same path with an empty address.

A malformed port part has to be an error and not a silent fall back to any port, because the user would otherwise believe that the firewall rule is being met. ParsePort accepts only text that is entirely a number from 1 to 65535 and returns 0 for everything else. So 10.0.0.5: with nothing after the colon, :0, :70000, :40x and the reversed range :4010-4000 are all refused. The text ::1 is refused as well, since what follows its first colon is :1, which is not a number. I raise EIdSocketHandleError with the offending text in the message. It belongs to the EIdException family and is the base of the bind error, so handlers for the family already catch it, but handlers for the bind error alone do not.

The attempt for each port sets handle.IP again as well as handle.Port. BindLocal may refresh those fields from the socket, and I do not want a second attempt to depend on what the first one left there. The parsing happens inside OpenToFirstHop, so a bad BoundIP should get the same clean-up as any other failure before the connection stands.

A test should hold one local port with a listening socket, connect with a range that starts at that port, and check that the client's SocketHandle.Port is a later one within the range. A second case should give only the occupied port and expect EIdCouldNotBindSocket. Each malformed form should raise EIdSocketHandleError. The existing tests that leave BoundIP empty or give a plain address cover the unchanged path.

@@ -1,11 +1,65 @@
-// Opening a client connection: bind, resolve, connect with its status
-// reports, clean up after a failure, and hand over to the proxy negotiation.
+// Opening a client connection: bind (to a port of BoundIP's choice, if it
+// names any), resolve, connect with its status reports, clean up after a
+// failure, and hand over to the proxy negotiation.
 #include "net/tcp/IdTCPClient.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "net/stack/IdException.h"
 #include "net/tcp/ResolveWithin.h"
+
+namespace {
+
+// The local end that BoundIP asks for: an address (empty = any), which ":port"
+// or ":first-last" may follow. Without a port part both ports are 0.
+struct TLocalEnd {
+    std::string IP;
+    int32_t FirstPort = 0;
+    int32_t LastPort = 0;
+};
+
+// The whole of `text` as a port from 1 to 65535, or 0 when it is not one.
+int32_t ParsePort(std::string_view text) {
+    int32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+TLocalEnd ParseLocalEnd(const std::string& bound) {
+    const auto colon = bound.find(':');
+    TLocalEnd local;
+    local.IP = bound.substr(0, colon);
+    if (colon == std::string::npos) return local;
+    const std::string_view ports = std::string_view(bound).substr(colon + 1);
+    const auto dash = ports.find('-');
+    local.FirstPort = ParsePort(ports.substr(0, dash));
+    local.LastPort =
+        dash == std::string_view::npos ? local.FirstPort : ParsePort(ports.substr(dash + 1));
+    if (local.FirstPort == 0 || local.LastPort < local.FirstPort)
+        throw EIdSocketHandleError("\"" + bound + "\" is not a valid local address and port.");
+    return local;
+}
+
+// Binds to the first port of the range that is not in use; when all are, the
+// last one's EIdCouldNotBindSocket goes on to the caller.
+void BindToFreePort(TIdSocketHandle& handle, const TLocalEnd& local) {
+    for (int32_t port = local.FirstPort;; ++port) {
+        handle.IP = local.IP;
+        if (port != 0) handle.Port = port;
+        try {
+            handle.BindLocal();
+            return;
+        } catch (const EIdCouldNotBindSocket&) {
+            if (port >= local.LastPort) throw;
+        }
+    }
+}
+
+} // namespace
 
 TIdTCPClient::TIdTCPClient(TComponent* owner) : TIdTCPConnection(owner) {}
 
@@ -36,8 +90,7 @@
 }
 
 void TIdTCPClient::OpenToFirstHop() {
-    SocketHandle.IP = BoundIP;
-    SocketHandle.BindLocal();
+    BindToFreePort(SocketHandle, ParseLocalEnd(BoundIP));
     const bool viaProxy = SocksInfo.Version == svSocks4 || SocksInfo.Version == svSocks4A ||
                           SocksInfo.Version == svSocks5;
     const std::string& host = viaProxy ? SocksInfo.Host : Host;
